When a conversion run gets stuck, these tests report it badly. A test that serves the run on its own thread waits forever without a message. A test that serves it in the background always blames a pause, even if the run never parked. In both cases a stuck run should end the test program with a failure naming the test and saying whether the run was parked and at what progress.

ServeUntilFinished loops while run.Finished() is false, and with an empty queue it waits 5 ms and tries again. Nothing bounds that loop. If a regression keeps a run from finishing and it posts nothing more, a test that calls ServeUntilFinished directly spins there until something outside kills the program, and no output explains why. The destructor of BackgroundServer does have a limit of ten seconds, but its text is fixed: "the run never woke from its pause". That is a guess. The destructor only knows that Finished() stayed false, which is equally the case for a run that stalled before it ever reached its gate.

Both places face the same situation, so I want one function that reports it and ends the program. Throwing or recording an ordinary gtest failure from ServeUntilFinished does not work. The test would then leave its scope and destroy the run, and the ConvToText destructor waits for the run's thread, so the hang would only move. The destructor of BackgroundServer already answers this with std::_Exit(1), and I keep that answer for both. The function can be a static member of FakeWindow, which BackgroundServer already uses. The message takes the test's name from gtest and the state from IsParked() and Progress(), which read atomics and are therefore safe to call from either thread.

The limit in ServeUntilFinished should measure silence, not total time, so the clock restarts after each served task. A slow onGauge callback then does not count against the run. The same function also runs on the background thread, where a parked run is legitimately silent. A test there waits up to ten seconds for the run to park, and the destructor waits up to ten more. A limit of 30 seconds is longer than both together, so in those tests the destructor normally reports first and the limit does not cut a valid pause short.

Take a run that stalls right after its hand-off of 33 while the test's own thread is serving. Today the loop keeps waking every 5 ms and never returns. With the limit, the program exits with status 1 after 30 silent seconds, and the message says that no hand-off came for 30 s, with parked: no and probably progress: 33, assuming the run stores its progress before the hand-off. Now take a background run that ignores Abort while parked at 66. Today it gives the fixed pause text. Afterwards the line names the test and shows parked: yes and probably progress: 66, while a background run that stalled before its gate shows parked: no instead of being blamed on a pause.

Runs that finish are served as before: the order of tasks, the ticket count and the notifications stay the same, so the existing expectations should hold. I do not add a test for the stuck case itself, because it ends the whole process and would need a run that hangs on purpose. One known limit remains: a callback that blocks inside task() is not caught by the silence check, since the loop is not idle at that point.

@@ -71,13 +71,30 @@
     std::atomic<int> ended{0};
     std::atomic<bool> endedEarly{false};
 
-    // Serves hand-offs until the run has finished.
+    // Ends the test program for a run that is stuck, telling which test it was and how the run
+    // stood. why says how long it was waited for.
+    [[noreturn]] static void ExitUnfinished(const ConvToText& run, const char* why) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "FAILED: %s: the run has not finished: %s (parked: %s, progress: %d)\n",
+                     test ? test->name() : "no test", why, run.IsParked() ? "yes" : "no",
+                     run.Progress());
+        // _Exit skips destructors, so neither the stuck run nor a thread that serves it is torn
+        // down.
+        std::_Exit(1);
+    }
+
+    // Serves hand-offs until the run has finished. A run that stays silent for 30 seconds ends
+    // the test program. That is longer than the two ten-second waits of a test that pauses its
+    // run, so there ~BackgroundServer reports first.
     void ServeUntilFinished(const ConvToText& run) {
         // Finished is polled under the lock in 5 ms slices, so a run that ends without posting
         // anything more is still noticed.
         std::unique_lock lock(mutex_);
+        auto idleSince = std::chrono::steady_clock::now();
         while (!run.Finished()) {
             if (queue_.empty()) {
+                if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(30))
+                    ExitUnfinished(run, "no hand-off came for 30 s");
                 cv_.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
             }
@@ -92,6 +109,8 @@
             // poster's own task is done. Example: with tickets 1 and 2 queued, serving the first
             // makes served_ 1, and only the first poster wakes.
             ++served_;
+            // Restarted after the task, so that a slow onGauge does not count as silence.
+            idleSince = std::chrono::steady_clock::now();
             cv_.notify_all();
         }
     }
@@ -153,12 +172,8 @@
     // the test program ends here with a failure rather than hang.
     ~BackgroundServer() {
         // Waits up to ten seconds for the run to finish before joining the serving thread.
-        if (!WaitUntil([this] { return run_.Finished(); })) {
-            std::fprintf(stderr, "FAILED: the run never woke from its pause\n");
-            // _Exit skips destructors, so neither the parked run nor the blocked thread is torn
-            // down.
-            std::_Exit(1);
-        }
+        if (!WaitUntil([this] { return run_.Finished(); }))
+            FakeWindow::ExitUnfinished(run_, "still going 10 s after the test was done with it");
         thread_.join();
     }
 
